Packing over an existing archive destroys that archive even when the new one cannot be written, for example because the disk is full or the result is larger than 4 GiB. Extraction has the same weakness: a failed write leaves a truncated file where a good one was, and an entry that is read only partly is written anyway and counted as success.

A failed pack or extraction of an entry should leave an existing regular file as it was, delete its own incomplete output, and report the failure. Replaced files should keep their permissions and symbolic links. Replacing may require space and permission for a second file in the same folder.

PackArchiveFolder opens archivePath with fopen in mode "wb" before a single byte of the new archive is written. That mode truncates, so an archive already stored under that name is empty from that moment on. If writer.Write then answers false, or fclose fails, the code calls std::remove on the same path. The user started with a working archive and ends with none, although the pack only reported that it could not write.

This does not need a broken disk. The error text itself names two causes, a failed write and an archive larger than 4 GiB. In the second case the disk may be perfectly healthy, and the old archive is still lost because the decision comes after the truncation. The archive tool and the content build both pack through this function, and repacking over the previous result is probably their normal use.

Extraction has the same fault in a slightly different form. Each entry goes to an ofstream opened with std::ios::trunc, so an existing target is emptied first. When the write or the close fails, the code adds "cannot write" to error but leaves whatever reached the disk. A later reader of that folder finds a file with the right name and only part of its content.

There is a second way to damage a target there. The result of file->ReadBytes is dropped, although QxFile documents it as the number of bytes read. The vector is sized from GetSize and zero-initialised, so a short read gives a buffer of the right length with zeros at the end. That buffer is written in full, the stream is good, and the entry counts as extracted. I have to treat this as a failed entry, because otherwise a careful replacement step would just install bad bytes carefully.

Both functions need the same rule, so I put it in one small class in the anonymous namespace, OutputFile, which owns the stdio handle. When the target is an existing regular file, the bytes go to a new file beside it, and Finish renames that file over the target once the write and the close have succeeded. If Finish does not get that far, the destructor deletes the new file. Tying the deletion to the destructor also covers an exception thrown while the archive is being written, where today the handle would stay open and the partial file would stay on disk.

I considered moving the old file aside and restoring it on failure. That leaves a period in which nothing exists under the real name, and the restore is itself a step that can fail. Writing in the system's temporary folder is no better, since that folder may be on another file system, where a rename does not work. A file in the same folder as the target avoids both problems.

When there is no existing regular file, OutputFile writes directly to the target. There is no old content to protect, and this keeps the first pack and targets such as devices close to what happens now. A failed output is still deleted, which packing already does and extraction does not. A failed extraction of a new file therefore no longer leaves a truncated one behind.

The name of the neighbouring file needs care. Appending a suffix to the target name could exceed the file name limit for a long entry name, and a fixed name could belong to the user or to another process writing to the same folder. I use short names, qxa0.part, qxa1.part and so on, and open them with "wbx", which fails if the name exists. The loop moves to the next number only when errno is EEXIST, so a folder that cannot be written to ends the attempt at once instead of looping.

A rename also behaves differently from an overwrite in ways that would surprise users. On POSIX systems it can replace a write-protected file, because it depends on the folder's permissions. Today such a target fails to open, and I want it to keep failing, so the constructor first opens the old file in mode "ab" and closes it again. That changes no content and still detects the protection. The old permissions are applied to the new file before the rename; this is best effort, since some file systems refuse to set them, and that alone is no reason to reject a complete file. If the target is a symbolic link, I resolve it with fs::canonical, so the link stays and the file it points to is replaced.

Some costs remain, and I accept them. Replacing needs room for both files at once, and it needs permission to create a file in that folder. Another hard link to the old file keeps the old content. If the process is killed in the middle, a .part file stays behind, and a later pack of the folder that contains it would include it as an ordinary file. I do not filter such names, because a user may own a file with that name and leaving it out silently would be worse.

Take out/data.qxa holding a good archive, and a disk that fills up during a repack. Under the present lines fopen empties out/data.qxa, Write returns false, std::remove deletes it, and error says "cannot write out/data.qxa (write failed or larger than 4 GiB)". Under the new lines the bytes go to out/qxa0.part, Finish closes it and returns false, the destructor deletes it, and out/data.qxa still holds the good archive. The return value and the message are the same.

For extraction, take an entry with a size of 8 for which ReadBytes returns 5. Today the target gets the 5 real bytes followed by 3 zero bytes, and nothing is added to error. With the change, complete is false, "cannot read entry" with the entry's name is added, the result becomes false, and the target is not opened. The loop then continues with the next entry, as it does after other failures. An empty entry skips both ReadBytes and fwrite and still produces an empty file.

One further case improves. An archive may contain an entry with its own file name and be extracted into its own folder. The manager keeps the archive open for its whole life, and today the trunc open empties that very file while entries are still being read from it. With a rename, the open stream on a POSIX system keeps the old content, so later entries can still be read. On Windows the rename probably fails while the archive is open, and then the entry is reported and the archive survives.

A test should pack over an existing archive and compare the result with a fresh pack, then check that no .part file is left in the folder. Extraction over existing files should give the new content and keep the old permissions, and a file called qxa0.part that was already there must be untouched. On POSIX, a symbolic link as the archive path should still be a link afterwards. For failure without a full disk, a write-protected target works when the test does not run as root: the call must answer false and the old bytes must still be there. The 4 GiB case is too expensive for a routine test.

@@ -2,8 +2,9 @@
  * Packs the regular files of a folder into one archive, lists an archive's entries, and extracts
  * an archive into a folder. Packing walks the folder recursively, names each file by its
  * forward-slash path relative to the folder, sorts those names, feeds the bytes to a
- * QxArchiveWriter and writes it through a QxFileLE over a stdio handle, deleting the output when
- * writing fails. Listing and extracting open the archive through a QxArchiveManager over a
+ * QxArchiveWriter and writes it through a QxFileLE over a stdio handle. Packing and extracting
+ * replace an existing regular file only by a finished one, and delete an output that fails.
+ * Listing and extracting open the archive through a QxArchiveManager over a
  * QxWin32FileManager, and a damaged archive still yields the entries before the damage. Each
  * function reports failure as text in `error` and turns a std::exception into such a message
  * instead of letting it escape.
@@ -11,6 +12,7 @@
 #include "engine/files/QxArchiveFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,95 @@
     error += message;
 }
 
+// One file being written. An existing regular file keeps its content until Finish: the bytes go
+// to a new file beside it, which then takes its place. Any other target is written directly. An
+// output that was opened but not finished is deleted.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& target) : m_target(target), m_path(target) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(m_target, ec);
+        if (fs::is_regular_file(status)) {
+            m_permissions = status.permissions();
+            OpenBeside();
+        } else {
+            m_handle = std::fopen(m_path.string().c_str(), "wb");
+        }
+        m_discard = m_handle != nullptr;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (m_handle) {
+            std::fclose(m_handle);
+        }
+        if (m_discard) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+    }
+
+    // Null when the output could not be opened.
+    std::FILE* GetHandle() const { return m_handle; }
+
+    // Closes the output and, when `written` says that all bytes went in, puts it in place. False
+    // when any step failed.
+    bool Finish(bool written) {
+        if (!m_handle) {
+            return false;
+        }
+        const bool closed = std::fclose(m_handle) == 0;
+        m_handle = nullptr;
+        if (!written || !closed) {
+            return false;
+        }
+        if (m_path != m_target) {
+            std::error_code ec;
+            // Some file systems refuse to set permissions, which is no reason to drop the file.
+            fs::permissions(m_path, m_permissions, ec);
+            fs::rename(m_path, m_target, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        m_discard = false;
+        return true;
+    }
+
+private:
+    void OpenBeside() {
+        // A rename could replace a write-protected file, so the old file must open for writing
+        // first; appending nothing leaves it as it is.
+        std::FILE* old = std::fopen(m_target.string().c_str(), "ab");
+        if (!old) {
+            return;
+        }
+        std::fclose(old);
+        std::error_code ec;
+        // A link stays in place, and the file it points to is replaced.
+        if (fs::is_symlink(m_target, ec)) {
+            m_target = fs::canonical(m_target, ec);
+            if (ec) {
+                return;
+            }
+        }
+        // "x" refuses a name in use, whether by the user or by another process writing here.
+        for (int number = 0; !m_handle; ++number) {
+            m_path = m_target.parent_path() / ("qxa" + std::to_string(number) + ".part");
+            m_handle = std::fopen(m_path.string().c_str(), "wbx");
+            if (!m_handle && errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    fs::perms m_permissions = fs::perms::none;
+    std::FILE* m_handle = nullptr;
+    bool m_discard = false;
+};
+
 } // namespace
 
 bool PackArchiveFolder(const std::string& folder, const std::string& archivePath,
@@ -130,8 +221,8 @@
             }
         }
 
-        std::FILE* handle = std::fopen(archivePath.c_str(), "wb");
-        if (!handle) {
+        OutputFile output(archivePath);
+        if (!output.GetHandle()) {
             error = "cannot create " + archivePath;
             return false;
         }
@@ -139,15 +230,12 @@
         {
             // The wrapper lives in its own block so it is destroyed before the handle it was given
             // is closed.
-            QxFileLE out(handle);
+            QxFileLE out(output.GetHandle());
             ok = writer.Write(out);
         }
-        // fclose comes first in the condition so the handle is closed even when Write failed; a
-        // close error also fails the pack.
-        ok = std::fclose(handle) == 0 && ok;
+        // A close or rename error also fails the pack; an archive that was there before survives.
+        ok = output.Finish(ok);
         if (!ok) {
-            // A failed archive is deleted so no truncated file is left under the target name.
-            std::remove(archivePath.c_str());
             error = "cannot write " + archivePath + " (write failed or larger than 4 GiB)";
         }
         return ok;
@@ -222,21 +310,29 @@
                 continue;
             }
             std::vector<char> bytes(file->GetSize());
-            if (!bytes.empty()) {
-                file->ReadBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
-            }
+            const bool complete =
+                bytes.empty() ||
+                file->ReadBytes(static_cast<uint32_t>(bytes.size()), bytes.data()) == bytes.size();
             archive.Close(file);
+            // After a short read the rest of the buffer is zeros, which must not reach the target.
+            if (!complete) {
+                AddMessage(error, "cannot read entry " + entry.name);
+                ok = false;
+                continue;
+            }
 
             const fs::path target = fs::path(folder) / relative;
             std::error_code ec;
-            // A failure to create the folders is not reported here; the ofstream then fails to
+            // A failure to create the folders is not reported here; the output then fails to
             // open and the check below catches it.
             fs::create_directories(target.parent_path(), ec);
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            // The stream's state after close covers a failed open, write or close.
-            if (!out) {
+            OutputFile output(target);
+            const bool stored =
+                output.GetHandle() &&
+                (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), output.GetHandle()) ==
+                                      bytes.size());
+            // Finish answers false for a failed open, write, close or rename.
+            if (!output.Finish(stored)) {
                 AddMessage(error, "cannot write " + target.string());
                 ok = false;
             }
